When ICU's character break iterator cannot be created or bound to the text, the boundary questions that need it treat each UTF-16 code unit as a character. An emoji outside the BMP is then cut between its two surrogates, an accent is separated from its letter, and Hangul jamo fall apart, so truncated text can end in half a surrogate pair. In that situation, surrogate pairs, combining and spacing marks, joiners, prepended marks and Hangul syllables should stay whole, whether stepping forward, stepping backward or testing a position. Results with a working iterator must stay as they are.

The three functions icuIsBoundary(), icuNext() and icuPrevious() share a fallback. After bind(), each compares boundTo with m_id, and a mismatch means that the iterator is missing or could not take the text. In that case icuIsBoundary() returns true, icuNext() returns pos + 1 and icuPrevious() returns pos - 1. The comment in icuIsBoundary() states the intent: each code unit passes for a character, so that loops over the text still end.

Termination is a good property, but the chosen unit is wrong. These functions exist for the positions where a neighbour may join, so the fallback gives up exactly where joining is likely. It also goes below the level of a code point. A surrogate pair is one code point, and a position between its halves is not a boundary under any reading of the text.

Take the text U+1F600, which is the two code units D83D DE00. With no bound iterator, icuNext(0) returns 1 today, and icuPrevious(2) also returns 1. Both results point between the surrogates. Under the new lines, icuNext(0) tests position 1, finds a lead surrogate followed by a trail surrogate, moves on to 2 and stops there because 2 is the size of the text. icuPrevious(2) starts at 1, rejects it for the same reason and returns 0.

The second example is "e", U+0301, "x". Today icuIsBoundary(1) returns true without an iterator, so the plain letter counts as a whole character although an accent follows it. icuNext(0) returns 1 and leaves the accent as a character of its own. With the new rule, the right-hand code point at position 1 has the Extend property, so icuIsBoundary(1) is false and icuNext(0) returns 2. Position 2 lies between the accent and "x", and nothing joins those two, so it remains a boundary.

This matters because callers cut text at these offsets. The naming code, for instance, takes text.left() of the offset that Graphemes computes for a number of characters. An offset between two surrogates leaves an unpaired surrogate at the end of the result, and that probably turns into a replacement character once the string is encoded as UTF-8.

The smallest repair would be to step by code point instead of by code unit. It would keep surrogate pairs whole, but it would still separate accents from their letters. The grapheme cluster break property is available through u_getIntPropertyValue(), which takes a code point and no break iterator. I expect that lookup to work even where the break rules fail to load, since the property data is probably built into the library, though this is worth confirming for the ICU builds in use. With that property, most of the joining rules need only the two code points that meet at a position.

I therefore want one helper, isBoundaryByNeighbours(), which answers for a single position strictly inside the text. It first refuses CR LF and a surrogate pair by looking at the raw code units. It then reads the whole code point on each side with U16_PREV and U16_NEXT and compares their properties. Controls are checked before the joining rules, because a mark after a line feed has nothing to attach to. After that, Extend, ZWJ and SpacingMark join what precedes them, and Prepend joins what follows it. The last step covers the Hangul combinations: L before L, V, LV or LVT; LV or V before V or T; and LVT or T before T.

Some sequences need more context than two code points. A flag depends on how many regional indicators come before the position, and an emoji joined by ZWJ depends on what stands in front of the joiner. Without the iterator these still break between their code points, as they do now, but no longer inside one. Rebuilding the full rule set here would duplicate ICU for a path that should be rare, so I keep the helper to what two neighbours can settle and say so in its comment.

The forward and backward steps should agree with the boundary test, otherwise a position accepted by one could be skipped by another. Both therefore search with the same helper. icuNext() starts at pos + 1 and advances until the helper accepts a position or the end of the text is reached. icuPrevious() starts at pos - 1 and retreats until the helper accepts a position or 0 is reached. Each call still moves by at least one code unit, so the guarantee that loops terminate survives, and the comment about it can stay in adjusted form.

The edge cases follow from those bounds. The helper reads the units at pos - 1 and pos, so it must not be called at 0 or at the size of the text, and both loops check their limit before calling it. An unpaired surrogate is not combined with anything: U16_PREV and U16_NEXT return it as it stands, and its property is probably Control, which makes a boundary on either side. A long run of marks after one letter is walked unit by unit, which costs time proportional to the run.

The path with a bound iterator is not touched. The isBoundary(), following() and preceding() calls on the iterator stay as they are, together with the handling of DONE, so normal results do not move. The comment at the top should mention the fallback, because it now follows rules of its own instead of accepting every position.

A test of the fallback has to make iterator creation or binding fail, which probably means a process started without ICU's break data. There it should pin down that U+1F600 is one character in both directions, that "e" plus U+0301 has no boundary at 1, that the jamo U+1100 and U+1161 stay together, and that a mark after a line feed begins a character. Walking a mixed text forward and backward should also visit the same positions. With a working iterator, the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds where user-perceived characters begin and end, by two routes. If the code units on both
  * sides of a place are simple, a table and a check for CR LF decide; otherwise ICU's break
  * iterator is asked. The objects of a thread share that iterator, so each ICU question goes
- * through bind() first, which points it at this object's text if needed. Counting, searching and
- * splitting are built on these boundary steps.
+ * through bind() first, which points it at this object's text if needed. Where that fails, the two
+ * code points that meet at the place decide. Counting, searching and splitting are built on these
+ * boundary steps.
  */
 #include "Graphemes.h"
 
@@ -77,6 +78,49 @@
     return a == u'\r' && b == u'\n';
 }
 
+bool isControlBreak(int32_t property)
+{
+    return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+}
+
+// Stands in for the break iterator when that cannot be used: judges a place strictly inside `text`
+// by the two code points that meet there. Rules of UAX #29 that look further back (flags, emoji
+// joined by ZWJ, Indic conjuncts) are left out, so such sequences break between their code points.
+bool isBoundaryByNeighbours(QStringView text, qsizetype pos)
+{
+    const char16_t *units = text.utf16();
+    if (isCrLf(units[pos - 1], units[pos]) || (U16_IS_LEAD(units[pos - 1]) && U16_IS_TRAIL(units[pos])))
+        return false;
+
+    UChar32 before = 0;
+    qsizetype start = pos;
+    U16_PREV(units, 0, start, before);
+    UChar32 after = 0;
+    qsizetype end = pos;
+    U16_NEXT(units, end, text.size(), after);
+
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Controls come first: a mark after a line feed has nothing to attach to.
+    if (isControlBreak(left) || isControlBreak(right))
+        return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return false;
+    // What is left to join are the parts of a Hangul syllable.
+    switch (left) {
+    case U_GCB_L:
+        return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right != U_GCB_V && right != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right != U_GCB_T;
+    default:
+        return true;
+    }
+}
+
 // An empty view may hold a null pointer; bind() hands ICU this one instead.
 const UChar emptyText[1] = {0};
 
@@ -126,11 +170,11 @@
 {
     bind();
     BoundIterator &bound = threadIterator();
-    // When ICU cannot be used, each code unit passes for a character: this says yes everywhere,
-    // and icuNext() and icuPrevious() move by one. Loops over the text therefore still come to an
-    // end.
+    // When the iterator cannot be used, the neighbouring code points decide, here and in icuNext()
+    // and icuPrevious(). Those two always move by one code unit at least, so loops over the text
+    // still come to an end.
     if (bound.boundTo != m_id)
-        return true;
+        return isBoundaryByNeighbours(m_text, pos);
     return bound.iterator->isBoundary(int32_t(pos));
 }
 
@@ -138,8 +182,12 @@
 {
     bind();
     BoundIterator &bound = threadIterator();
-    if (bound.boundTo != m_id)
-        return pos + 1;
+    if (bound.boundTo != m_id) {
+        qsizetype end = pos + 1;
+        while (end < m_text.size() && !isBoundaryByNeighbours(m_text, end))
+            ++end;
+        return end;
+    }
     // following() looks strictly after `pos` and gives DONE when there is no boundary left, which
     // is turned into the text's end.
     const int32_t end = bound.iterator->following(int32_t(pos));
@@ -150,8 +198,12 @@
 {
     bind();
     BoundIterator &bound = threadIterator();
-    if (bound.boundTo != m_id)
-        return pos - 1;
+    if (bound.boundTo != m_id) {
+        qsizetype start = pos - 1;
+        while (start > 0 && !isBoundaryByNeighbours(m_text, start))
+            --start;
+        return start;
+    }
     const int32_t start = bound.iterator->preceding(int32_t(pos));
     return start == icu::BreakIterator::DONE ? 0 : start;
 }
